When a user swipes sideways between the live tab's pages, a page that has not been opened before shows as an empty area until the pager comes to rest, and only then appears. Its content should be in place as soon as a swipe starts to uncover it, so the row feels continuous. This means that such a page may now create its view during a swipe, even if the swipe falls back. It must still be told that it is shown only once it becomes the current page. Title taps and offsets set from code should behave as they do today.

At present `scrollViewDidScroll` does one thing: it passes the pager's offset to the title strip through `setContentOffset`. The header comment says that a page's view is placed when the page is first loaded, or for the whole row by `reloadData`, and a swipe reaches loading only through `scrollViewDidEndDecelerating`. Between the first movement and the rest position, nothing puts the neighbouring page into the pager.

With two pages at width 375 and only page 0 opened so far, a drag to x = 100 moves the underline in the strip, but the 100 points uncovered on the right have no page view in them. The gap lasts for the whole drag and the glide after it. With the new behaviour, the same offset covers pages 0 and 1. Page 0 already has a parent and is skipped, while page 1 is placed at once, so those 100 points show its content.

The simplest alternative is to call `reloadData` early and place the whole row. That creates the view of every page before the user shows any interest in it, and it gives up placement on first use, which the file clearly intends. Calling `loadPageAtIndex` from the scroll callback is worse, because its comment says that the protocol calls go by `m_currentPage` and `m_lastPage`. In the middle of a swipe those still describe the old position, so the current page would hear `willShowSubController` on scroll steps. I want placement alone, and `placePage` already provides that.

I therefore need to know which pages an offset touches. `pageForOffset` answers a different question: it returns the one nearest page, and at x = 100 that is page 0, which says nothing about the page being uncovered. Taking the floor and the ceiling of x / width gives the first and last page in sight. At x = 0 both are 0, at x = 1 they are 0 and 1, and at x = 375 both are 1, so a pager at rest never asks for a neighbour.

The range has to stay inside the list, since the index passed to `placePage` should be a valid one. At x = 700 with two pages of width 375, the floor is 1 and the ceiling is 2, and the latter is cut to 1. At x = 800 the floor is already 2, past the last page, so there is nothing to place. I do these comparisons in floating point and convert to `qint64` afterwards, so a finite but huge offset never reaches the conversion. An empty list, a width that is not positive and an offset that is not finite also give no range.

The offset also moves for reasons other than a swipe. `ScrollView` offers `isUserScrolling`, which is documented as covering a drag, its deceleration and the wheel, and that is the condition I want. Without it, a programmatic offset, such as the jump after a title tap, would also place pages from this callback. Such a jump is not animated, so it has no intermediate positions to fill. Leaving it alone keeps its order of work, and a resize that happens to adjust the offset cannot place a page early.

Appearance needs care, because a swipe can now make a page a child of the container before it is current. `childrenForAppearanceForwarding` looks up only the page at `m_currentPage`, so a neighbour placed during a swipe stays out of the container's own appear and disappear steps. If the swipe falls back to page 0, page 1 keeps its view but has not been told that it is shown. The code there is right as it stands, but its comment speaks of the page in sight, which is ambiguous while two pages are partly visible, so I reword it to say the current page.

The visible cost is timing. A page's view, and with it its `viewDidLoad`, may now be created on the first scroll step that uncovers it, and this can happen for a page the user never settles on. The parent check means that each page is placed once, so later steps of the same swipe only compute the range and look at the pages. `placePage` also sets the content size; during a swipe this is probably the size the pager already has, but it is worth checking that setting it again does not disturb a drag.

Three other comments would become incomplete. The file header and the comment on `setViewControllers` say where placement happens, and both have to mention a swipe. The comment on `loadPageAtIndex` says that the index picks the page to place, whereas the page may now be in place already when loading starts.

A test should drive a real drag through the pager's `beginDrag` and `moveDrag`, stop part of the way, and check that page 1 has the container as its parent while `currentPage()` is still 0 and `willShowSubController` has not reached page 1. Letting the drag fall back should leave that last check true. A second case should set a partial offset with `setContentOffset` and check that no page is placed. The existing pattern of setting the offset to 375 and then calling `scrollViewDidEndDecelerating` should still work, since the programmatic offset does not take the new path.

@@ -4,8 +4,9 @@
  * both save the old index in m_lastPage, set the new one, call loadPageAtIndex and then
  * handOverAppearance. That order matters, because the last two steps compare m_currentPage with
  * m_lastPage and the hand-over skips pages not yet placed. The container's own views are made on
- * first use, and a page's view is placed when the page is first loaded, or for the whole row by
- * reloadData.
+ * first use, and a page's view is placed when a swipe first uncovers it or when the page is first
+ * loaded, whichever comes first, or for the whole row by reloadData. A page that a swipe uncovers is
+ * only placed: it hears that it is shown once the swipe has ended on it.
  */
 #include "discovery/ZVPageViewController.h"
 
@@ -15,7 +16,33 @@
 #include "discovery/ZVPageNavbar.h"
 #include "platform/ui/system/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A run of neighbouring pages, both ends included.
+struct PageSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The pages at least partly in sight at a pager offset `x`, with `count` pages `width` wide. With two
+// pages of width 375, x = 0 gives page 0 alone, x = 1 gives both and x = 375 gives page 1 alone.
+std::optional<PageSpan> pagesInSight(qreal x, qreal width, size_t count) {
+    if (!(width > 0) || !std::isfinite(x) || count == 0)
+        return std::nullopt;
+    // Compared before the conversion, as an offset far outside the row may not fit an integer.
+    const qreal first = std::floor(x / width);
+    const qreal last = std::ceil(x / width);
+    const qreal end = qreal(count - 1);
+    if (last < 0 || first > end)
+        return std::nullopt;
+    return PageSpan{qint64(std::max<qreal>(first, 0)), qint64(std::min<qreal>(last, end))};
+}
+
+} // namespace
 
 ZVPageViewController::ZVPageViewController(QObject *parent) : ui::ViewController(parent) {}
 
@@ -28,7 +55,7 @@
 
 // Only a page without a parent is adopted; one that already has a parent stays with that owner and
 // must outlive its use here, since the list holds plain pointers. Nothing is placed yet:
-// loadPageAtIndex or reloadData does that.
+// loadPageAtIndex, reloadData or a swipe that uncovers the page does that.
 void ZVPageViewController::setViewControllers(const std::vector<ui::ViewController *> &pages) {
     m_viewControllers = pages;
     for (ui::ViewController *page : pages)
@@ -114,8 +141,9 @@
     pageingNavbar()->reloadData();
 }
 
-// The index picks the page to place, while the protocol calls go by m_currentPage and m_lastPage,
-// so both must be set before this runs. When they are equal, as on a tap on the page in sight,
+// The index picks the page to place, unless a swipe has placed it already, while the protocol calls
+// go by m_currentPage and m_lastPage, so both must be set before this runs. When they are equal, as
+// on a tap on the page in sight or after a swipe that fell back,
 // willShowSubController is the only protocol call made.
 void ZVPageViewController::loadPageAtIndex(qint64 index) {
     ui::ViewController *page = getPageViewControllerAtIndex(index);
@@ -188,8 +216,22 @@
     return qint64(std::floor((x - width / 2) / width)) + 1;
 }
 
+// A swipe places the pages it uncovers, so that no empty area shows until it ends. It changes neither
+// m_currentPage nor m_lastPage and makes no protocol call, as the swipe may still fall back.
 void ZVPageViewController::scrollViewDidScroll(ui::ScrollView *sv) {
     pageingNavbar()->setContentOffset(sv->contentOffset());
+    // An offset set from code, as after a tap, leaves the placing to loadPageAtIndex.
+    if (!sv->isUserScrolling())
+        return;
+    const qreal width = ui::bounds(view()).width();
+    const auto span = pagesInSight(sv->contentOffset().x(), width, m_viewControllers.size());
+    if (!span)
+        return;
+    for (qint64 i = span->first; i <= span->last; ++i) {
+        ui::ViewController *page = getPageViewControllerAtIndex(i);
+        if (page && !page->parentViewController())
+            placePage(i, width);
+    }
 }
 
 void ZVPageViewController::scrollViewDidEndDecelerating(ui::ScrollView *sv) {
@@ -226,7 +268,8 @@
 }
 
 std::vector<ui::ViewController *> ZVPageViewController::childrenForAppearanceForwarding() const {
-    // Only the page in sight comes and goes with the container.
+    // Only the current page comes and goes with the container, not a neighbour that a swipe has
+    // partly uncovered.
     ui::ViewController *page = getPageViewControllerAtIndex(m_currentPage);
     // A page is left out until placePage has made it a child.
     if (page && page->parentViewController() == this)
